The viewer tests keep the text, font family and colour of each line drawn, but not where the line is drawn or the rest of its font. A sheet whose lines were printed over one another, or drawn with the right family in the wrong size, would still pass. We want the tests to check the full font and the colour that each code from 1 to 6 sets. They should also check that lines follow one another downwards, from the box's current drawing place, including the pieces of a text too wide for the box.

The box in these tests records a `Ligne` for each printed line, and a `Ligne` holds the text, `Font.family()` and `ForeColor`. Everything else known at that moment is dropped: the size, weight, slant and underline of the font, the value of `CurrentY`, and the line height, which arrives as an unnamed `double` parameter of `beforePrint`. The tests can therefore say what is written and roughly in which style, but they can say nothing about where it lands.

This matters because the renderer's job is to lay a page out. The header promises that a page is drawn down from the box's current drawing place, and that each segment is drawn in its code's style. A `StyleFiche` sets a size, bold, italic and underline besides the family. The line-breaking test ends by checking that `dessinés` equals `bloc`, which proves that no character is lost. It would still hold if every piece of the run were printed at the same height.

The font check shows the gap with values. Today `lignes[3].police` is a plain string such as "Arial", compared with the family of `styleDuCode(u'4')->font()`. If the viewer set that family at 8 points without bold where the style asks for something larger and bold, both sides would still be the same string and the check would pass. Once `police` is the whole `QFont`, the comparison covers size, weight, italic and underline too, and that mistake fails. The family stays part of the comparison, so the existing check only becomes stricter.

For the position, I record `CurrentY` and the line height inside `beforePrint`. `Surface` calls it before each printed line, so `CurrentY` is still the top of the line about to be drawn, and the third argument is documented as the height of a line in the current font. `Print` then moves `CurrentY` down by one line. So if a line has its top at 1200 twips and its font gives a height of 270, the next line must have its top at 1470. The present record holds neither number.

I could derive the positions after the fact by setting `boîte.Font` again and calling `TextHeight`, but that would make every test replay the style changes of the sheet, including the segments that keep the style in force. Recording at print time is simpler and measures what really happened. The check itself belongs on the box, next to `lignes`, because more than one test needs it. It takes the expected top of the first line, then compares each top with the previous top plus the previous height. It allows one twip for rounding, and since each expectation starts from the recorded top, that tolerance does not accumulate down the page.

Colour and font deserve a case that goes through all the codes, since the checks at the end of the style test name only a few segments. A sheet with one short text per code, "1" to "6", gives six lines, and each can be compared with the `font()` and `couleur` of its own style. Comparing with `styleDuCode` instead of repeating literal sizes keeps the test about the viewer applying the table, not about the table's contents.

The position case should start somewhere other than the top, otherwise a viewer that ignored the current place and restarted at 0 would pass. I set `CurrentY` to 1200 and draw a heading, an empty segment, a score and a line in style 4, so the fonts change along the way and the empty line has to take its own height. The number of lines is asserted first, so the position check cannot succeed on an empty record.

The long-text test gets the same check from 0, which is where a new box's `CurrentY` stands. That test already requires more than one line for the run of `x`, so the check really covers pieces of a broken text. The comment above `beforePrint` speaks of font and colour as the two things that may change, so it has to mention the place as well. I leave `CurrentX` out, because the need here is the vertical order of the lines.

@@ -19,10 +19,21 @@
   BoîteÉcrite(double largeur, double hauteur) : largeur_(largeur), hauteur_(hauteur) {}
   struct Ligne {
     QString texte;
-    QString police;
+    QFont police;
     QColor couleur;
+    double haut;      // the top of the line, in twips
+    double hauteur;   // the height of a line in its font
   };
   std::vector<Ligne> lignes;
+  // Checks that the first line has its top at départ and that each other one starts where the line
+  // before it ends, within a twip.
+  void vérifieEmpilées(double départ) const {
+    double attendu = départ;
+    for (const Ligne& l : lignes) {
+      EXPECT_NEAR(l.haut, attendu, 1.0) << l.texte.toStdString();
+      attendu = l.haut + l.hauteur;
+    }
+  }
   QStringList textes() const {
     QStringList t;
     for (const Ligne& l : lignes)
@@ -39,11 +50,11 @@
   QPaintDevice* paintDevice() override { return &image_; }
 
 protected:
-  // Keeps a piece only when it ends a line, together with the font and colour in force at that
-  // moment, because both may change before the test looks at them.
-  void beforePrint(const QString& morceau, bool finDeLigne, double) override {
+  // Keeps a piece only when it ends a line, together with the font, colour and place in force at
+  // that moment, because all of them may change before the test looks at them.
+  void beforePrint(const QString& morceau, bool finDeLigne, double hauteurLigne) override {
     if (finDeLigne)
-      lignes.push_back({morceau, Font.family(), ForeColor});
+      lignes.push_back({morceau, Font, ForeColor, CurrentY, hauteurLigne});
   }
 
 private:
@@ -67,7 +78,34 @@
   EXPECT_EQ(boîte.lignes[2].couleur, QColor(0, 0, 255));   // the score keeps the style before it
   EXPECT_EQ(boîte.lignes[3].couleur, QColor(255, 0, 0));
   EXPECT_EQ(boîte.lignes[4].couleur, QColor(255, 0, 0));   // "7" keeps the style in force
-  EXPECT_EQ(boîte.lignes[3].police, styleDuCode(u'4')->font().family());
+  EXPECT_EQ(boîte.lignes[3].police, styleDuCode(u'4')->font());
+}
+
+TEST(VoirFiche, EachCodeSetsItsWholeFontAndItsColour) {
+  BoîteÉcrite boîte(9000, 20000);
+  EtatVue vue;
+  const QString codes = QStringLiteral("123456");
+  QString fiche;
+  for (const QChar code : codes)
+    fiche += code + QStringLiteral("texte") + L;
+  EXPECT_FALSE(AfficheFiche(boîte, fiche, vue));
+  ASSERT_EQ(boîte.lignes.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const StyleFiche* style = styleDuCode(codes[i]);
+    ASSERT_NE(style, nullptr) << i + 1;
+    EXPECT_EQ(boîte.lignes[i].police, style->font()) << i + 1;
+    EXPECT_EQ(boîte.lignes[i].couleur, style->couleur) << i + 1;
+  }
+}
+
+TEST(VoirFiche, TheLinesGoDownFromTheCurrentPlaceOfTheBox) {
+  BoîteÉcrite boîte(9000, 20000);
+  EtatVue vue;
+  boîte.CurrentY = 1200;
+  // A heading, an empty segment, a score and a line in another style.
+  EXPECT_FALSE(AfficheFiche(boîte, QString::fromUtf8("1titre££ 12/ 15XXXXXXXX£4juste£"), vue));
+  ASSERT_EQ(boîte.lignes.size(), 4u);
+  boîte.vérifieEmpilées(1200);
 }
 
 TEST(VoirFiche, ALongTextBreaksAfterABlankAndARunWithoutBlankIsAllDrawn) {
@@ -96,6 +134,7 @@
   EXPECT_EQ(relu, mots);
   EXPECT_GT(lignesDuBloc, 1);
   EXPECT_EQ(dessinés, bloc);   // no break character in it, yet none is lost
+  boîte.vérifieEmpilées(0);    // and no piece is printed over another
 }
 
 TEST(VoirFiche, ASeparatorWiderThanTheBoxIsOneLineWithinIt) {
